When the saved-project test fails, it cleans up badly and explains little. If saving fails, the temporary folder stays in /tmp. A schema mismatch runs the validator a second time just to obtain its messages, and a failed stylesheet search does not say how xsltproc ended. The call helpers also release argument values by hand, and a looked-up member that returns something other than an object is never released. We want the folder and these values released however the test ends, and failures that report the command's exit status from a single run. All present checks must stay.

The saved-project test drives the automation object through small helpers, and I want to fix what those helpers and the test do when something goes wrong. On a passing run they behave well. The weak points are the early exits: a fatal assertion after the folder is made, a result of an unexpected type, and a shell command that fails.

The folder is the plainest case. `mkdtemp` creates it, and `std::filesystem::remove_all(folderName)` stands as the last statement of the test. Between the two is `ASSERT_EQ` on `FileSaveAs`, and a failed `ASSERT_EQ` returns from the test function at once. If saving answers `E_FAIL`, the function returns there and a folder such as /tmp/kv-msp-a1B2c3 stays behind, with whatever was written into it. Each further failing run leaves one more.

Moving the removal earlier does not help, because xmllint and xsltproc both need the file. Repeating the removal before each return is not possible either, since the return is hidden inside the macro. The fitting tool is a scoped object, so I add a small `TempFolder` class whose destructor removes the folder. With the same `E_FAIL` from `FileSaveAs`, the assertion still reports the failure, and then the destructor runs as the function returns.

Two details of that class matter. `mkdtemp` needs a writable buffer, which `std::string::data()` provides on a non-const string, and the path member has to be declared before the flag whose initializer uses it. The destructor must also not throw, so it uses the `remove_all` overload that fills a `std::error_code`. Today a removal error throws and fails the test. To keep that visible I put an `EXPECT_FALSE` on the error code in the destructor, which is allowed there because it does not return from the function.

The second weak point is `Shell`. It returns only the text and drops what `pclose` answers. The schema check works around this by appending `echo $?` and comparing the output with "0\n", while the validator's messages go to /dev/null. When the comparison fails, the whole xmllint command runs again to get them. For a file that does not fit the schema, xmllint ends with 3, so the present text is "3\n", and the explanation comes from a separate process.

I make `Shell` return a `ShellResult` with the status and the output together. For the same bad file the new check compares 3 with 0 and prints the messages from that very run. For a good file the status is 0 and the check passes, just as "0\n" matches now. If xmllint is not installed, the shell ends with 127, and that number appears in the failure.

The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. The status starts at -1 and is overwritten only after a normal exit. A pipe that cannot be opened, a failed `pclose` or a command killed by a signal therefore stays at -1 and cannot pass for success. Today a pipe that cannot be opened gives an empty text, which also fails the comparison, so nothing gets weaker.

For xsltproc I report the status without asserting it. The present expectations look only at the converted text, and they do not establish that the tool ends with 0 on every installed version of the stylesheet. A `SCOPED_TRACE` with the status adds it to every failed search that follows and prints nothing on a passing run. The name `planner` stays as a reference to the output, so the searches and their messages keep their form.

The third weak point is ownership in `Call`. It takes plain `VARIANT` values, makes a reversed flat copy that shares the strings, and then has to clear exactly one of the two sets. That takes one loop on the failed name lookup and another after `Invoke`, plus a comment warning callers not to touch the arguments again. `Get` passes its own vector by copy, so after the call its elements still hold pointers to freed strings. This is harmless only because a plain `VARIANT` has no destructor.

The platform already has `kv::Variant`, which owns its value, derives from `VARIANT` and is declared in a header that this test includes. With a vector of those, both loops and the second set go away. The arguments can be reversed in place, and every return releases them. For the dependency call, the natural order 2, 1, "1д" becomes "1д", 1, 2 in the array given to `DISPPARAMS`, exactly as with the present copy. A property put such as `R8(960)` still passes one argument, named by `putId`.

One assumption needs pinning: `DISPPARAMS` wants a block of plain `VARIANT` records, so `kv::Variant` must add no data of its own. It declares no members beyond its base, and a `static_assert` on the two sizes stops the build if that ever changes. `Str`, `I4` and `R8` stay as names, because they make the type of each argument obvious at the call and let the call sites stay as they are. They now just build the owning type with the same variant types: `VT_BSTR`, `VT_I4` and `VT_R8`.

`Get` has a real leak today. When the result is a string, `result.vt != VT_DISPATCH` holds and the function returns null without clearing the `VARIANT`, so the `BSTR` is lost. With an owning result the string is freed on that return. For an object, the returned `ComPtr` takes its own reference and the result releases the one it held. The caller ends up with one reference, just as `Attach` gives now.

Moving `args` into `Call` brings a trap. The present expression chooses between `DISPATCH_PROPERTYGET` and `DISPATCH_METHOD` with `args.empty()` in the same argument list. The order in which function arguments are evaluated is not fixed, so the vector could already be moved from when it is tested, and `Add` would then go out as a property get. I therefore work out the kind in its own statement first.

I considered also comparing the platform's count of live objects before and after the test, which would catch leaked objects directly. But the application object or its factory may well stay alive between tests, and that would have to be checked first, so I leave it out. What has to hold afterwards is that every present expectation still passes on a good run, and that a forced failure of `FileSaveAs` leaves no new kv-msp folder in /tmp.

@@ -16,6 +16,9 @@
 #include <kvcom/text.h>
 #include <kvcom/variant.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,84 +30,98 @@
 namespace {
 
 // Calls a member by name; the arguments in their natural order.
-HRESULT Call(IDispatch* object, const char16_t* name, WORD kind, std::vector<VARIANT> args, VARIANT* result = nullptr)
-{
-    // The arguments are used up by the call, whether it succeeds or not; the caller must not clear
-    // them or use them again.
+HRESULT Call(IDispatch* object, const char16_t* name, WORD kind, std::vector<kv::Variant> args,
+             VARIANT* result = nullptr)
+{
+    // The arguments own their values, so every return below releases them.
     DISPID id = 0;
     LPOLESTR names = const_cast<LPOLESTR>(name);
-    if (HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, 1024, &id); FAILED(hr)) {
-        for (VARIANT& arg : args)
-            VariantClear(&arg);
+    if (HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, 1024, &id); FAILED(hr))
         return hr;
-    }
-    // DISPPARAMS holds arguments last to first. These are flat copies that share the strings with
-    // args, so only one of the two sets may be cleared.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    // DISPPARAMS holds arguments last to first, in one block of plain VARIANT records.
+    static_assert(sizeof(kv::Variant) == sizeof(VARIANT), "an array of one is an array of the other");
+    std::reverse(args.begin(), args.end());
     // Automation requires the new value of a property put to be passed as a named argument with
     // this ID.
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), kind == DISPATCH_PROPERTYPUT ? &putId : nullptr, UINT(reversed.size()),
+    DISPPARAMS params{args.data(), kind == DISPATCH_PROPERTYPUT ? &putId : nullptr, UINT(args.size()),
                       kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    VARIANT ignored{};
-    const HRESULT hr = object->Invoke(id, IID_NULL, 1024, kind, &params, result ? result : &ignored, nullptr, nullptr);
     // Releases an object or string the test did not ask for, such as the task returned by Add.
-    VariantClear(&ignored);
-    for (VARIANT& arg : reversed)
-        VariantClear(&arg);
-    return hr;
-}
-
-VARIANT Str(const char16_t* text)
-{
-    VARIANT v{};
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
-    return v;
-}
-VARIANT I4(int value)
-{
-    VARIANT v{};
-    v.vt = VT_I4;
-    v.lVal = value;
-    return v;
-}
-VARIANT R8(double value)
-{
-    VARIANT v{};
-    v.vt = VT_R8;
-    v.dblVal = value;
-    return v;
+    kv::Variant ignored;
+    return object->Invoke(id, IID_NULL, 1024, kind, &params, result ? result : &ignored, nullptr, nullptr);
+}
+
+kv::Variant Str(const char16_t* text)
+{
+    return kv::Variant(text);
+}
+kv::Variant I4(int value)
+{
+    return kv::Variant(value, VT_I4);
+}
+kv::Variant R8(double value)
+{
+    return kv::Variant(value, VT_R8);
 }
 
 // Returns null both when the call fails and when it yields something other than an object, so
-// tests check the pointer alone. Attach takes over the reference held in the VARIANT, which is why
-// the result is not cleared.
-kv::ComPtr<IDispatch> Get(IDispatch* object, const char16_t* name, std::vector<VARIANT> args = {})
-{
-    VARIANT result{};
-    if (FAILED(Call(object, name, args.empty() ? DISPATCH_PROPERTYGET : DISPATCH_METHOD, args, &result)) ||
-        result.vt != VT_DISPATCH)
+// tests check the pointer alone. The returned pointer takes a reference of its own; the result
+// releases what it holds, object or not.
+kv::ComPtr<IDispatch> Get(IDispatch* object, const char16_t* name, std::vector<kv::Variant> args = {})
+{
+    // Settled before the call, whose argument list may move args away before it looks at them.
+    const WORD kind = args.empty() ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    kv::Variant result;
+    if (FAILED(Call(object, name, kind, std::move(args), &result)) || result.vt != VT_DISPATCH)
         return nullptr;
-    kv::ComPtr<IDispatch> out;
-    out.Attach(result.pdispVal);
-    return out;
-}
-
-// Gives back standard output only. The exit status is lost, so a command that needs it has to
-// print it; if the pipe cannot be opened the text is empty.
-std::string Shell(const std::string& command)
-{
-    std::string out;
+    return result.pdispVal;
+}
+
+struct ShellResult {
+    int status = -1;  // the exit status; -1 when the command did not run or was killed
+    std::string output;
+};
+
+// Gives back the exit status and standard output; a command that wants its messages as well has to
+// redirect them.
+ShellResult Shell(const std::string& command)
+{
+    ShellResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-            out.append(buf, n);
-        pclose(pipe);
+            result.output.append(buf, n);
+        const int ended = pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended))
+            result.status = WEXITSTATUS(ended);
     }
-    return out;
-}
+    return result;
+}
+
+// A new folder that is removed with its scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~TempFolder()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code error;
+        if (m_made)
+            std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    // mkdtemp writes the folder's name over the X's. Declared before m_made, which is set from it.
+    std::string m_path = "/tmp/kv-msp-XXXXXX";
+    bool m_made;
+};
 
 }  // namespace
 
@@ -163,22 +180,24 @@
     ASSERT_TRUE(assignment);
     EXPECT_EQ(Call(assignment.Get(), u"Work", DISPATCH_PROPERTYPUT, {R8(480)}), S_OK);
 
-    // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
-    char folderName[] = "/tmp/kv-msp-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folderName));
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
     // The space and the Cyrillic letters are there to test the path as well; the shell commands
     // quote it for that reason.
-    const std::string path = std::string(folderName) + "/проект 1.xml";
+    const std::string path = folder.File("проект 1.xml");
     VARIANT saved{};
     ASSERT_EQ(Call(app.Get(), u"FileSaveAs", DISPATCH_METHOD, {Str(kv::FromUtf8(path).c_str())}, &saved), S_OK);
     EXPECT_TRUE(saved.vt == VT_BOOL && saved.boolVal);
     EXPECT_EQ(Call(app.Get(), u"Quit", DISPATCH_METHOD, {I4(0)}), S_OK);
 
-    // A status of 0 means the file fits the schema. The second run happens only on failure, to
-    // show the messages.
-    EXPECT_EQ(Shell("xmllint --noout --schema '" MSPDI_SCHEMA "' '" + path + "' >/dev/null 2>&1; echo $?"), "0\n")
-        << Shell("xmllint --noout --schema '" MSPDI_SCHEMA "' '" + path + "' 2>&1");
-    const std::string planner = Shell("xsltproc /usr/share/planner/stylesheets/msp2planner.xsl '" + path + "' 2>&1");
+    // A status of 0 means the file fits the schema; otherwise the output says where it does not.
+    const ShellResult schema = Shell("xmllint --noout --schema '" MSPDI_SCHEMA "' '" + path + "' 2>&1");
+    EXPECT_EQ(schema.status, 0) << schema.output;
+    const ShellResult conversion =
+        Shell("xsltproc /usr/share/planner/stylesheets/msp2planner.xsl '" + path + "' 2>&1");
+    // Shown with each failed search below.
+    SCOPED_TRACE("xsltproc ended with status " + std::to_string(conversion.status));
+    const std::string& planner = conversion.output;
     // Planner writes the Cyrillic letters as character references.
     EXPECT_NE(planner.find("&#x441; &lt;&amp;&gt; &quot;&#x437;"), std::string::npos) << planner;
     EXPECT_NE(planner.find("<task id=\"2\" name=\"&#x424;"), std::string::npos) << "the sub-task: " << planner;
@@ -187,7 +206,6 @@
               std::string::npos)
         << planner;
     EXPECT_NE(planner.find("<allocation task-id=\"3\" resource-id=\"1\""), std::string::npos) << planner;
-    std::filesystem::remove_all(folderName);
 }
 
 }  // namespace msproject::test
